When two machines stand close enough together for the driven vehicle to couple either one, the hitch searches always offer the nearest. The player cannot pick the other without driving off and lining up again, even while looking straight at it. Let the player's look decide between machines that are already within reach. This should hold for trailers, 3-point implements, front attachments, vehicles to link and headers picked up directly by a combine. If the player looks at none of them, the nearest should still be offered, and looking must not extend any reach or relax any condition.

All five searches decide in the same way. Each walks the candidates through `ForEachCandidate`, rejects those that do not fit and keeps the one with the smallest distance. Four of them hold the result in a local `best` and `nearest`. `SearchVehicleLink` writes straight into `m_hLinkTarget` and `m_iLinkKind`. The only tie-breaker is `distance < nearest`, so the player has no say when more than one machine passes the tests.

The ambiguity is easiest to reach in the link search. It accepts a tractor when the distance between the hooks is within 0.5 of `span`, and `span` starts as `kMarkerLength`. Two tractors parked side by side can both satisfy that. The hitch searches have tighter reaches, for example 0.82 across for the 3-point points and 0.45 for the header sockets. Machines parked tightly together can still both qualify, though, and then a few centimetres decide.

The program already has what is needed to express the player's intention. `Physics.GetLookAtVehicle()` returns the vehicle object hit by a 20 m ray along the camera's look, or null. All the reaches here are far shorter than that, so I need neither a new key nor any new state on the player.

The look must only choose among machines that have passed every test. If I started from the vehicle looked at and checked whether it fits, I would have to repeat each search's conditions for a single object. If I gave it a bonus on the distance, I would need an arbitrary number, and a large enough gap would still defeat the player. Plain precedence is easier to explain: a fitting machine under the look wins, and otherwise distance decides as it does now.

I put the rule in a small struct, `Choice`, whose `Offer` takes a candidate with its distance and tells whether it became the best. The order of the walk must not matter. If the best so far is the one looked at, nothing replaces it. If the new candidate is the one looked at, it replaces the best whatever its distance. In all other cases the new one has to be strictly nearer, so on equal distances the first one found stays, exactly as with the present comparison.

The ray is a query into the physics world, and the searches run every frame while the player drives. Casting it at the start of each search would add up to five rays per frame, usually with nothing in reach. `Offer` therefore asks for the look only when a second candidate arrives, and it keeps the answer for the rest of that walk. With no candidate or just one, no ray is cast and the result cannot differ from today's.

Four of the searches need only the winning object, so they can share a helper, `PickCandidate`. Its callback returns the distance of a fitting candidate, or `kNone` for one that does not fit. That turns each bare `return` in those callbacks into `return kNone`, and the repeated bookkeeping at their ends becomes a single returned distance. The tests themselves, their thresholds and their order stay as they are. The uprightness values of 0.35, 0.8, 0.5 and 0.6 pass through unchanged.

The link search cannot use that helper directly, because it must also remember the kind that belongs to the winner. The kind depends on which side the other tractor stands and which way it faces, and it is worked out inside the callback. There I keep `ForEachCandidate` and hold a `Choice` beside it. `m_hLinkTarget` and `m_iLinkKind` are written only when `Offer` returns true, so the two always describe the same tractor.

`Offer` begins by refusing any distance that is not below `kNone`. This is how it recognises the rejected candidates from `PickCandidate`, and it also keeps a detail of the present code. `nearest` starts at 9999, so today a value that is not smaller, including one that is not a number, never becomes the best. Writing the test as `!(distance < kNone)` keeps that behaviour for the first candidate as well.

Take two tractors in the link search with `span` at 3, the first with its hooks 2.7 away and the second 3.1 away, and let the other tests pass for both. Today the first is always offered, because 2.7 is below 3.1. With the new rule and the look on the second, the first is taken when it arrives. The second then triggers the ray, matches it and replaces the first, together with its kind. If the walk meets them the other way round, the second is already the best when the nearer one arrives, and it is kept.

Now take two trailers whose drawbar tips are 0.3 and 0.6 from the hook while the player looks at a barn. Both are within the 0.85 reach and the ray gives no vehicle, so `lookedAt` is null. Neither candidate matches null, the comparison of distances decides, and the trailer at 0.3 is offered as before. The same happens when the player looks at a trailer out of reach, because that trailer yields `kNone` and never competes.

How useful this is from inside the cab depends on what the ray passes over. If it stops at the driven vehicle's own body, it returns that vehicle, which `ForEachCandidate` skips, and the nearest candidate wins. That is a harmless fallback, but it probably deserves a check in the cab view and in the outside views. The choice can also change from one frame to the next as the look moves. That is intended, since the target offered on screen moves with it before the key is pressed.

The callers need no change. The driving frame calls the same five methods, and the hint panel reads the link target through `GetAttachTarget`, so it simply receives the chosen tractor. The key handling after each of the four searches that use `PickCandidate` still works on `best`, which means the machine that is offered there is also the one that gets coupled. The header already sitting on a trolley is found by a separate path and stays outside this rule.

A test should place two fitting trailers behind a tractor and look at the farther one, then repeat this with their slots swapped, because the walk goes in slot order. It should also check that the nearest wins when the look meets neither, and that a trailer just beyond the 0.85 reach is not offered while looked at. For the link search, the two tractors should give different kinds, so that the test shows `m_iLinkKind` changing together with the target.

@@ -86,6 +86,40 @@
   }
 }
 
+// What a search settles on among the candidates in its reach: the one the
+// player looks at, else the nearest.
+struct Choice {
+  HOBJECT best = nullptr;
+  float nearest = kNone;
+  HOBJECT lookedAt = nullptr;
+  bool lookKnown = false;
+
+  // Takes the candidate when it is better than the best so far; true when it did.
+  bool Offer(HOBJECT o, float distance) {
+    if (!(distance < kNone)) return false;
+    if (best) {
+      // The ray is cast only for a second candidate, as one alone leaves nothing to choose.
+      if (!lookKnown) lookedAt = Physics.GetLookAtVehicle();
+      lookKnown = true;
+      if (best == lookedAt || (o != lookedAt && distance >= nearest)) return false;
+    }
+    best = o;
+    nearest = distance;
+    return true;
+  }
+};
+
+// The chosen candidate, or null. `measure` gives the distance of one that
+// fits and kNone for one that does not.
+template <class Measure>
+HOBJECT PickCandidate(HOBJECT vehicle, float upright, Measure measure) {
+  Choice choice;
+  ForEachCandidate(vehicle, upright, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
+    choice.Offer(o, measure(o, c, cd));
+  });
+  return choice.best;
+}
+
 // An `old_tractor` tower takes only what old tractors may pull.
 bool OldTractorAllows(const VehicleDsc* tower, const VehicleDsc& candidate) {
   return !(tower && tower->old_tractor) || candidate.old_tractors_can_attach;
@@ -180,21 +214,15 @@
   // must match the tower's heading this closely, which places the candidate behind it.
   const float facing = std::cos(0.5f);
 
-  HOBJECT best = nullptr;
-  float nearest = kNone;
-  ForEachCandidate(vehicle, 0.35f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
-    if (o == tower || !c.bPrzyczepa || c.hRearPartner || Is3PointImplement(&c)) return;
-    if (cd.truck_only != (tw.pDsc ? tw.pDsc->truck_only : 0) || !OldTractorAllows(tw.pDsc, cd)) return;
+  HOBJECT best = PickCandidate(vehicle, 0.35f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
+    if (o == tower || !c.bPrzyczepa || c.hRearPartner || Is3PointImplement(&c)) return kNone;
+    if (cd.truck_only != (tw.pDsc ? tw.pDsc->truck_only : 0) || !OldTractorAllows(tw.pDsc, cd)) return kNone;
     // Combines tow little: the one with the grain trailer id takes `grain` trailers, the others
     // only header trolleys. Tractors pass this test untouched.
-    if (t->bKombajn && !(d && d->kombajn_id == kGrainTrailerCombine ? cd.grain : cd.header_trolley)) return;
-    if (!Within(c.vDrawbarTip, hook, 0.85f, 1.4f)) return;
-    if (FlatDot(tower->position - o->position, ahead) < facing) return;
-    const float distance = FlatDistance(c.vDrawbarTip, hook);
-    if (distance < nearest) {
-      nearest = distance;
-      best = o;
-    }
+    if (t->bKombajn && !(d && d->kombajn_id == kGrainTrailerCombine ? cd.grain : cd.header_trolley)) return kNone;
+    if (!Within(c.vDrawbarTip, hook, 0.85f, 1.4f)) return kNone;
+    if (FlatDot(tower->position - o->position, ahead) < facing) return kNone;
+    return FlatDistance(c.vDrawbarTip, hook);
   });
 
   if (!best) {
@@ -258,21 +286,15 @@
   }
   const math::Float3 point = WorldPoint(vehicle, t->v3PPoint);
   const math::Float3 forward = vehicle->orientation.forward;
-  HOBJECT best = nullptr;
-  float nearest = kNone;
-  ForEachCandidate(vehicle, 0.8f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
+  HOBJECT best = PickCandidate(vehicle, 0.8f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
     if (!c.bPrzyczepa || c.hRearPartner || !Is3PointImplement(&c) || cd.front3p || !OldTractorAllows(t->pDsc, cd))
-      return;
+      return kNone;
     const math::Float3 theirs = WorldPoint(o, c.v3PPoint);
     // The hitch points must lie within 0.82 across and 1.1 up, with both vehicles heading the same
     // way to within about 26 degrees.
-    if (!Within(theirs, point, 0.82f, 1.1f) || FlatDot(forward, o->orientation.forward) < 0.9f) return;
-    if (math::Dot(theirs - point, forward) >= 0.0f) return;  // it must lie behind the tractor
-    const float distance = FlatDistance(theirs, point);
-    if (distance < nearest) {
-      nearest = distance;
-      best = o;
-    }
+    if (!Within(theirs, point, 0.82f, 1.1f) || FlatDot(forward, o->orientation.forward) < 0.9f) return kNone;
+    if (math::Dot(theirs - point, forward) >= 0.0f) return kNone;  // it must lie behind the tractor
+    return FlatDistance(theirs, point);
   });
   if (!best) return;
   m_h3PointTarget = best;
@@ -306,18 +328,12 @@
     return;
   }
   const math::Float3 point = WorldPoint(vehicle, t->vFront3PPoint);
-  HOBJECT best = nullptr;
-  float nearest = kNone;
-  ForEachCandidate(vehicle, 0.5f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
-    if (!c.bPrzyczepa || c.hRearPartner || c.hFrontPartner || !cd.front3p) return;
+  HOBJECT best = PickCandidate(vehicle, 0.5f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
+    if (!c.bPrzyczepa || c.hRearPartner || c.hFrontPartner || !cd.front3p) return kNone;
     const math::Float3 theirs = WorldPoint(o, c.vFront3PPoint);
     if (!Within(theirs, point, 1.0f, 1.0f) || FlatDot(vehicle->orientation.forward, o->orientation.forward) < 0.67f)
-      return;
-    const float distance = FlatDistance(theirs, point);
-    if (distance < nearest) {
-      nearest = distance;
-      best = o;
-    }
+      return kNone;
+    return FlatDistance(theirs, point);
   });
   if (!best) return;
   m_hFrontTarget = best;
@@ -357,7 +373,7 @@
   // The gap between the two hooks has to match the marker's length within 0.5. With the fallback
   // of 3 that accepts distances from 2.5 to 3.5.
   if (m_hSecondMarker && m_hSecondMarker->pStrMesh) span = m_hSecondMarker->localMax.z - m_hSecondMarker->localMin.z;
-  float nearest = kNone;
+  Choice choice;
   ForEachCandidate(vehicle, 0.5f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc&) {
     if (!c.bTraktor || c.hLinkedTool || FlatDistance(o->position, vehicle->position) > kLinkReach) return;
     const float facing = FlatDot(forward, o->orientation.forward);
@@ -387,8 +403,7 @@
     // The line between the hooks may stray about 45 degrees from the heading, either way along it.
     // Hooks at the same spot are refused before the division by their distance.
     if (length <= 0.0f || std::fabs(math::Dot(between, forward)) / length < 0.7f) return;
-    if (distance < nearest) {
-      nearest = distance;
+    if (choice.Offer(o, distance)) {
       m_hLinkTarget = o;
       m_iLinkKind = kind;
     }
@@ -440,21 +455,15 @@
   math::Float3 mount;
   Orientation mountAxes;
   if (!Engine.GetObjectSocket(t->hHederLift, "header", &mount, &mountAxes)) return;
-  HOBJECT best = nullptr;
-  float nearest = kNone;
-  ForEachCandidate(vehicle, 0.6f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
-    if (!c.bHeder || c.hFrontPartner || cd.kombajn_id != t->pDsc->kombajn_id) return;
+  HOBJECT best = PickCandidate(vehicle, 0.6f, [&](HOBJECT o, const HTRUCK& c, const VehicleDsc& cd) {
+    if (!c.bHeder || c.hFrontPartner || cd.kombajn_id != t->pDsc->kombajn_id) return kNone;
     math::Float3 socket;
     Orientation axes;
-    if (!Engine.GetObjectSocket(o, "header", &socket, &axes)) return;
+    if (!Engine.GetObjectSocket(o, "header", &socket, &axes)) return kNone;
     // The two "header" sockets are compared, not the objects' positions: 0.45 across, 0.8 up and
     // about 40 degrees between their headings.
-    if (!Within(socket, mount, 0.45f, 0.8f) || FlatDot(axes.forward, mountAxes.forward) < 0.76f) return;
-    const float distance = FlatDistance(socket, mount);
-    if (distance < nearest) {
-      nearest = distance;
-      best = o;
-    }
+    if (!Within(socket, mount, 0.45f, 0.8f) || FlatDot(axes.forward, mountAxes.forward) < 0.76f) return kNone;
+    return FlatDistance(socket, mount);
   });
   if (!best) return;
   m_hHeaderTarget = best;
